The tokenizer tests check a rejection only through the counter they expect to rise. A fragment counted under a second reason, or a wrong overall rejected count, would go unnoticed. The word check itself is tested only indirectly through tokenize, so the reason accept_word reports is not pinned. The vowel table is tested only by how many letters it accepts, not by which ones. We want the tests to cover the rejected total together with the three reasons, the reasons accept_word gives for bare vowels and misplaced hamzas, and the identity of the vowels. Existing checks must stay as strict.

The rejection tests each look at a single number. After tokenizing "ۇلار ئۇلار" the bare vowel test reads `rejected_bare_vowel` and expects 1, the hamza test reads `rejected_hamza` and expects 3, and the foreign letter test reads `rejected_foreign` and expects 1. `TokenizedText` has a fourth counter, `rejected`, which none of these three checks touches. So a tokenizer that forgets to raise the total, or that raises two reasons for one fragment, still passes these assertions.

The remedy is to compare all four counters at once. I want a small helper, `rejections`, that returns the total, then the bare vowel, hamza and foreign counts, so that a test can state the whole picture in one expectation. The gmock matcher `ElementsAre` suits this, because a mismatch shows the position that differs. The order follows the order of the fields in the struct, and the comment on the helper states it, since four bare numbers would otherwise be hard to read.

The alternative is to write three more `EXPECT_EQ` calls beside each existing one. That is plain enough, but it spreads twelve assertions over three tests, and the next person who adds a rejection case would probably copy only one of them. I also considered checking only that the total equals the sum of the three reasons. That would miss a fragment filed under the wrong reason, because the sum would still agree.

Take "ۇلار ئۇلار" as the first example. Today the test asks for the one run with "ئۇلار" and for a bare vowel count of 1. If the tokenizer also counted "ۇلار" as a hamza failure, the hamza count would be 1 and the present assertion would still hold. With the helper the expected values are 1, 1, 0, 0, so the stray third value fails the test. For "مەسئل سائ ئ" the expected values are 3, 0, 3, 0, and for "كىتابة بار" they are 1, 0, 0, 1.

The loop over the words with a bare vowel at the start has a similar weakness. It asserts only that `runs(bad)` is empty, and an empty result says nothing about why the word was dropped. For "الما" the result would be equally empty if the word vanished without being counted. I keep the emptiness check and tokenize the word into `t`, so that the same counter expectation, 1, 1, 0, 0, applies to each word in the list. The word is still attached to both messages, so a failure names its input.

The three reasons also deserve one text in which they occur together. With "ۇلار بۇ سائ ھۆججەت كىتابة بار" there is one fragment for each reason and an accepted word after each fragment. The runs should be "بۇ", "ھۆججەت" and "بار", each on its own, and the counters should read 3, 1, 1, 1. This is the case where a total that follows just one of the reasons shows up as 1 instead of 3.

The same text relies on two kinds of rejected fragment, the hamza failure and the one glued to a foreign letter, separating their neighbours. The present test for that uses only "ۇلار", a bare vowel start. The header says that words are neighbours only when nothing but white space stands between them, so a hamza failure and a fragment glued to a foreign letter must separate as well. I therefore put "سائ" and "كىتابة" between the same two words, "بۇ" and "ھۆججەت", and expect two runs each time.

The opposite mistake matters too: an ordinary separator must not be counted as a rejection. The enum describes why a run of letters was not taken as a word, so a comma, a digit, a hyphen, a Latin word or a placeholder should leave all the counters at 0. A test over a handful of such texts fixes that. I leave Arabic heh on its own out of the counter checks, because the declarations do not settle whether a lone foreign letter counts as a rejected fragment.

The second half of the need is `accept_word`. It is declared in the header with an optional `Rejection*`, and the tests reach it, probably, only through `tokenize`. A helper called `refusal` turns the bool and the out parameter into a `std::optional<Rejection>`, so that acceptance and the exact reason can be compared in a single `EXPECT_EQ`. It starts `why` at `kForeignLetter`, a reason that none of the words I pass can earn, so a refusal that forgets to set the reason fails instead of passing by luck. This needs the `<optional>` header.

For the bare vowel rule I go through all eight vowels instead of picking words. Each vowel followed by ش must be refused with `kBareVowelStart`, and the same two letters with ئ in front must be accepted. With ا, for instance, "اش" gives the bare vowel reason and "ئاش" gives no reason at all. For the hamza rule the words "مەسئل", "سائ" and "ئ" cover a hamza before a consonant, at the end and alone, while "مەسئۇل" is the accepted counterpart. Two calls without the second argument confirm that the reason can be omitted. I avoid a word that breaks both rules at once, since the declarations do not say which reason wins.

The vowel list is useful in the alphabet test as well. That test counts how many of the letters satisfy `is_uyghur_vowel` and expects 8, so swapping one vowel for a consonant in the table would keep the count and pass. Checking that each character of `kVowels` is a vowel, while the count over the alphabet remains 8, fixes the set exactly. ئ gets its own negative check, because it carries vowels without being one.

All of this stays within the tests, and the expectations rest on what the header promises and on the inputs already asserted. The one assumption worth confirming in a run is that `rejected` is the sum of the three reasons; its name and its place before them make that very likely. The comment at the top lists what the file covers, so it should also mention the total and the reason given by `accept_word`.

@@ -1,9 +1,12 @@
 /*
  * Tests tokenize on text passed first through normalize_text: which words form runs, which
  * characters break them, normalisation cases that end as one word, the three rejection reasons and
- * their counters, the alphabet and vowel tables, and empty or invalid UTF-8 input.
+ * their counters and total, the reason accept_word gives for a refusal, the alphabet and vowel
+ * tables, and empty or invalid UTF-8 input.
  */
 #include "tokenize.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 // Normalises first, so these expectations depend on normalize_text too.
 Runs runs(std::string_view text) {
   return tokenize(normalize_text(text)).runs;
+}
+
+constexpr std::u32string_view kVowels = U"اەوۇۆۈېى";
+
+// All four counters: the total, then bare vowel, hamza and foreign letter. Comparing them together
+// also catches a fragment that is counted under a second reason.
+std::vector<size_t> rejections(const TokenizedText& t) {
+  return {t.rejected, t.rejected_bare_vowel, t.rejected_hamza, t.rejected_foreign};
+}
+
+// The reason accept_word gives for refusing the word, or nothing when it accepts it.
+std::optional<Rejection> refusal(std::u32string_view word) {
+  // No word tested here has a foreign letter, so a reason that was never set shows up.
+  Rejection why = Rejection::kForeignLetter;
+  if (accept_word(word, &why))
+    return std::nullopt;
+  return why;
 }
 
 TEST(Tokenize, NeighboursAreSeparatedOnlyBySpace) {
@@ -56,9 +76,11 @@
 TEST(Tokenize, BareVowelAtTheStartIsRejected) {
   TokenizedText t = tokenize(normalize_text("ۇلار ئۇلار"));
   EXPECT_EQ(t.runs, (Runs{{"ئۇلار"}}));
-  EXPECT_EQ(t.rejected_bare_vowel, 1u);
+  EXPECT_THAT(rejections(t), ElementsAre(1u, 1u, 0u, 0u));
   for (const char* bad : {"الما", "ەمەس", "ولار", "ۆي", "ۈچ", "ېيتىش", "ىش"}) {
-    EXPECT_TRUE(runs(bad).empty()) << bad;
+    t = tokenize(normalize_text(bad));
+    EXPECT_TRUE(t.runs.empty()) << bad;
+    EXPECT_THAT(rejections(t), ElementsAre(1u, 1u, 0u, 0u)) << bad;
   }
 }
 
@@ -67,17 +89,49 @@
   // Each run has a ئ that is last or before a consonant, so all three are rejected.
   TokenizedText t = tokenize(normalize_text("مەسئل سائ ئ"));
   EXPECT_TRUE(t.runs.empty());
-  EXPECT_EQ(t.rejected_hamza, 3u);
+  EXPECT_THAT(rejections(t), ElementsAre(3u, 0u, 3u, 0u));
 }
 
 TEST(Tokenize, RejectedFragmentSeparatesItsNeighbours) {
   EXPECT_EQ(runs("بۇ ۇلار ھۆججەت"), (Runs{{"بۇ"}, {"ھۆججەت"}}));
+  EXPECT_EQ(runs("بۇ سائ ھۆججەت"), (Runs{{"بۇ"}, {"ھۆججەت"}}));
+  EXPECT_EQ(runs("بۇ كىتابة ھۆججەت"), (Runs{{"بۇ"}, {"ھۆججەت"}}));
+}
+
+TEST(Tokenize, EachReasonHasItsOwnCounter) {
+  // One fragment for each reason, each followed by an accepted word.
+  TokenizedText t = tokenize(normalize_text("ۇلار بۇ سائ ھۆججەت كىتابة بار"));
+  EXPECT_EQ(t.runs, (Runs{{"بۇ"}, {"ھۆججەت"}, {"بار"}}));
+  EXPECT_THAT(rejections(t), ElementsAre(3u, 1u, 1u, 1u));
+}
+
+TEST(Tokenize, SeparatorsAreNotCountedAsRejected) {
+  for (const char* text :
+       {"بۇ، ھۆججەت", "بۇ 3 ھۆججەت", "بۇ-ھۆججەت", "بۇ file ھۆججەت", "Open %s"}) {
+    EXPECT_THAT(rejections(tokenize(normalize_text(text))), ElementsAre(0u, 0u, 0u, 0u)) << text;
+  }
+}
+
+TEST(Tokenize, AcceptWordGivesTheReason) {
+  for (char32_t vowel : kVowels) {
+    const std::u32string bare{vowel, U'ش'};
+    EXPECT_EQ(refusal(bare), Rejection::kBareVowelStart) << static_cast<uint32_t>(vowel);
+    EXPECT_EQ(refusal(U"ئ" + bare), std::nullopt) << static_cast<uint32_t>(vowel);
+  }
+  // ئ before a consonant, at the end and alone, then the first word with its vowel restored.
+  EXPECT_EQ(refusal(U"مەسئل"), Rejection::kHamzaWithoutVowel);
+  EXPECT_EQ(refusal(U"سائ"), Rejection::kHamzaWithoutVowel);
+  EXPECT_EQ(refusal(U"ئ"), Rejection::kHamzaWithoutVowel);
+  EXPECT_EQ(refusal(U"مەسئۇل"), std::nullopt);
+  // The reason may be left out.
+  EXPECT_TRUE(accept_word(U"مەسئۇل"));
+  EXPECT_FALSE(accept_word(U"سائ"));
 }
 
 TEST(Tokenize, RunGluedToAForeignArabicLetterIsAFragment) {
   TokenizedText t = tokenize(normalize_text("كىتابة بار"));  // teh marbuta is not Uyghur
   EXPECT_EQ(t.runs, (Runs{{"بار"}}));
-  EXPECT_EQ(t.rejected_foreign, 1u);
+  EXPECT_THAT(rejections(t), ElementsAre(1u, 0u, 0u, 1u));
   EXPECT_EQ(runs("ۋەھ"), (Runs{{"ۋەھ"}}));    // ھ is a letter of the alphabet
   EXPECT_EQ(runs("سۆز ه"), (Runs{{"سۆز"}}));  // Arabic heh alone is no word
 }
@@ -98,6 +152,11 @@
   for (char32_t c : letters)
     vowels += is_uyghur_vowel(c);
   EXPECT_EQ(vowels, 8);
+  // The count alone would not notice a consonant that took the place of a vowel.
+  EXPECT_EQ(kVowels.size(), 8u);
+  for (char32_t c : kVowels)
+    EXPECT_TRUE(is_uyghur_vowel(c)) << static_cast<uint32_t>(c);
+  EXPECT_FALSE(is_uyghur_vowel(U'ئ'));
 }
 
 TEST(Tokenize, InvalidAndOddInputIsSafe) {
